When items of two queues sync onto each other's queue, both calling threads block forever and the program gives no hint why. The same happens when the main thread syncs onto a queue whose item syncs onto the main queue. Such a hang has to be worked out from thread stacks.

We want a ring of mutually waiting sync calls to be recognised and reported once as a critical message that names the queues in order, about a second after the ring closes. The calls themselves stay blocked as today, and syncs that get their turn sooner should pay next to nothing.

A sync caller that cannot run at once ends up in SyncWaiter::wait. That function checks go, opens a BlockedPoolThreadScope and then sits in turn.wait with the predicate on go. There is no time limit and no second look at the situation. If the turn never comes, the thread stays there silently for the life of the process.

The case that never ends is a ring. Direct nesting is caught already, because findFrame walks the calling thread's own frames and finds a queue the thread is working for. It can only see that one thread, though. If an item of A syncs onto B while an item of B syncs onto A, neither thread finds the other queue in its own frames, so both park.

The program has the ingredients for this. History and viewer code call barrierSync on a working queue with an empty closure, simply to wait for it to drain, and the tree item manager calls mainQueue()->sync(deliver). If a drain of that kind ever runs on the main thread while an item of the drained queue wants the main thread, the two wait for each other. I do not claim that this happens today, but nothing would explain the hang if it did.

The information needed to recognise a ring is mostly there. A blocked thread's frames say which queues it occupies, and the queue it is waiting for is the one runSync was called on. So each stalled call can be described by its target, its frame list and whether it is on the main thread. The frames live on the blocked thread's stack and do not change while it is blocked, so another thread may read them as long as the entry is listed under a mutex.

I follow the chain from a new stalled call: take its target, find a listed call whose thread occupies that queue, move to that call's target, and so on. If some target is a queue the new call's own thread occupies, the ring is closed. A visited mark on each entry keeps the search from going round a ring that does not include the new call. Such a bystander, merely stuck behind someone else's deadlock, finds no ring and stays quiet.

This is only sound if a parked caller truly needs every running item of its target to end. I believe that is so: a caller should park only behind an exclusive item, behind a barrier that waits for the readers, or as an exclusive call waiting for the readers itself. In each of these cases the items already running have to end first. That ordering lives in the queue's pump, and it is the one assumption to check closely in review.

A woken waiter is a subtler matter, because it stays listed for a moment between being signalled and leaving wait. An item started in the same round could then seem blocked by a call that is already free. Listing a call only after it has waited a full second largely settles this: the newly started item would have to wait a second itself before it searched, and by then the woken thread should be long gone from the list.

The same delay keeps the ordinary path cheap. A sync that gets its turn within a second uses wait_for instead of wait and never touches the shared list or its mutex. It also loses no rings, since a deadlock is permanent: every member is eventually listed, and the last one to be listed sees all the others. That also gives one report per ring rather than one per thread.

Take serial queues A and B, with thread T1 running an item of A that syncs onto B, and T2 running an item of B that syncs onto A. Under the present lines both threads stay in turn.wait and nothing is printed. With the new lines, suppose T1 is listed first: its target is B, the list is empty, and its ring stays empty. T2 then starts from target A, finds T1 occupying A, moves to T1's target B and sees that it occupies B itself. The ring is A, B, and with its start put in front the message reads "B -> A -> B".

The main thread needs one special rule, because it can count as working for the main queue without having a frame for it. The entry therefore records isMainThread(), and a listed main thread occupies mainQueue() as well as whatever its frames say. If the main thread waits in a barrierSync on a queue called history and an item of history syncs onto the main queue, the ring closes through that rule. For this to work, both calls to wait in runSync have to pass their queue: the hand-over to the main thread and the parked turn.

I considered breaking the ring by running the closure at once, as nested sync does. That fails for the main queue, whose work has to run on the main thread and not on the worker that asked for it. For ordinary queues it would run code in the middle of another item on another thread, which is a much bigger change of behaviour than I want to make silently. Reporting leaves the ordering rules as they are and tells the developer which calls to untangle.

Locking needs some care. signal() takes the waiter's mutex and may be called with a queue's mutex held, so wait releases the waiter's mutex before searching and takes it again afterwards. If the signal arrives in between, the predicate form of turn.wait sees go and returns at once. The search never touches a waiter's mutex, so removing the entry while holding it cannot produce a lock cycle. The message goes out after the list's mutex is released, because an installed message handler may run arbitrary code. The list itself is never destroyed, since threads may still be blocked when the process ends.

findFrame needs to walk another thread's frames as well as the caller's own. I give it a second parameter for the innermost frame, defaulting to currentFrames. A default argument is evaluated at each call, so calls with one argument still read the calling thread's list and behave as before.

A test can build the A and B ring with two items that first wait until both are running, install a message handler and expect a single critical message holding both queue names. The blocked threads never come back, so that test belongs in a child process or a death test. A second case should pin down the quiet side: a sync behind an item that merely sleeps for longer than a second must produce no message, and its closure must still run once the item ends.

@@ -4,8 +4,9 @@
  * starts whatever the running items allow. A sync caller takes a free turn itself, or parks a
  * SyncWaiter in that same list, and then runs its item on its own thread. Per-thread frames record
  * which queues the current thread is working for, so a nested sync is recognised and does not
- * queue up. Delayed items wait in a time-ordered map until one background thread passes them to
- * async.
+ * queue up. A sync call that stays blocked for long is listed with its thread's frames, so that
+ * sync calls waiting for each other in a ring are recognised and reported. Delayed items wait in a
+ * time-ordered map until one background thread passes them to async.
  */
 #include "platform/DispatchQueue.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtDebug>
@@ -22,6 +24,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -61,14 +64,115 @@
 
 // Searches outwards, so the innermost frame wins. If an item of A syncs onto B and that item syncs
 // onto A, the list reads B, A and A is still found.
-const Frame* findFrame(const DispatchQueue* queue)
-{
-    for (const Frame* f = currentFrames; f; f = f->outer) {
+// Starts from the calling thread's frames unless those of a blocked thread are given.
+const Frame* findFrame(const DispatchQueue* queue, const Frame* innermost = currentFrames)
+{
+    for (const Frame* f = innermost; f; f = f->outer) {
         if (f->queue == queue)
             return f;
     }
     return nullptr;
 }
+
+// How long a sync call waits before it is listed as stalled. Shorter waits never touch the list,
+// and a call that was woken has this long to leave it before an item started together with it
+// could be listed and mistake it for blocked.
+constexpr std::chrono::seconds stallDelay { 1 };
+
+// A sync call that has been blocked for stallDelay, listed for the length of a block where other
+// stalled calls can find it. A caller parked on a queue gets its turn only after the items running
+// there have ended. So if one of them is itself stalled on a second queue, the caller waits for
+// that queue too, and a chain that leads back to a queue of the caller's own can never end.
+class StalledSync {
+public:
+    // Lists the calling thread as blocked on target and looks for a ring that this call closes.
+    // The members of a ring are all listed in the end, so the last one to come finds it, and it is
+    // reported once.
+    explicit StalledSync(const DispatchQueue* target)
+        : m_target(target)
+        , m_frames(currentFrames)
+        , m_onMainThread(isMainThread())
+    {
+        Registry& stalled = registry();
+        std::lock_guard<std::mutex> guard(stalled.mutex);
+        for (StalledSync* call : stalled.calls)
+            call->m_visited = false;
+        if (closesRing(*this, stalled.calls)) {
+            // Begins the ring with the queue it ends with, so that it reads as a closed one.
+            const QString start = m_ring.last();
+            m_ring.prepend(start);
+        }
+        stalled.calls.push_back(this);
+    }
+    ~StalledSync()
+    {
+        Registry& stalled = registry();
+        std::lock_guard<std::mutex> guard(stalled.mutex);
+        stalled.calls.remove(this);
+    }
+    StalledSync(const StalledSync&) = delete;
+    StalledSync& operator=(const StalledSync&) = delete;
+
+    // Kept apart from the constructor so that a message handler never runs under the list's mutex.
+    void reportRing() const
+    {
+        if (m_ring.isEmpty())
+            return;
+        qCritical("DispatchQueue>sync: deadlock: an item of each of these queues waits for the next one: %s",
+            qUtf8Printable(m_ring.join(QStringLiteral(" -> "))));
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::list<StalledSync*> calls;
+    };
+
+    static Registry& registry()
+    {
+        // Never destroyed: threads may still be blocked when the process ends.
+        static Registry* stalled = new Registry;
+        return *stalled;
+    }
+
+    // Whether the blocked thread is running an item of queue. The main queue records no frames;
+    // whatever the main thread does holds it up.
+    bool occupies(const DispatchQueue* queue) const
+    {
+        if (m_onMainThread && queue == mainQueue().get())
+            return true;
+        return findFrame(queue, m_frames) != nullptr;
+    }
+
+    // Follows the chain of waits on from the last call reached, and keeps in m_ring the queues
+    // passed on the way. Called with the list's mutex held, which also keeps the other calls'
+    // frames and queues in place: their threads cannot leave before they are off the list.
+    bool closesRing(const StalledSync& last, const std::list<StalledSync*>& calls)
+    {
+        const DispatchQueue* awaited = last.m_target;
+        m_ring.append(awaited->name());
+        if (occupies(awaited))
+            return true;
+        for (StalledSync* next : calls) {
+            // The mark also ends the search in a ring that this call waits for without being part
+            // of it.
+            if (next->m_visited || !next->occupies(awaited))
+                continue;
+            next->m_visited = true;
+            if (closesRing(*next, calls))
+                return true;
+        }
+        m_ring.removeLast();
+        return false;
+    }
+
+    const DispatchQueue* m_target;
+    // The frames stay as they are while their thread is blocked, so other threads may read them.
+    const Frame* m_frames;
+    bool m_onMainThread;
+    bool m_visited = false;
+    QStringList m_ring;
+};
 
 // A `sync` caller parked in the queue until its turn comes.
 struct SyncWaiter {
@@ -83,7 +187,8 @@
         go = true;
         turn.notify_one();
     }
-    void wait()
+    // target is the queue whose turn the caller waits for.
+    void wait(const DispatchQueue* target)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The turn may have come between parking and this call; then the pool need not be told of
@@ -91,6 +196,14 @@
         if (go)
             return;
         BlockedPoolThreadScope blocked;
+        if (turn.wait_for(lock, stallDelay, [this] { return go; }))
+            return;
+        // Released for the search, since signal() may be called with a queue's mutex held and
+        // should not be kept waiting by it.
+        lock.unlock();
+        StalledSync stalled(target);
+        stalled.reportRing();
+        lock.lock();
         turn.wait(lock, [this] { return go; });
     }
 };
@@ -391,7 +504,7 @@
         // Leaves the posted closure as the only holder, so that its destruction signals. With this
         // reference kept, the wait below would not end for a dropped call.
         wake.reset();
-        handOver->waiter.wait();
+        handOver->waiter.wait(this);
         if (handOver->failure)
             std::rethrow_exception(handOver->failure);
         if (!handOver->ran)
@@ -432,7 +545,7 @@
         }
     }
     if (!myTurn)
-        waiter.wait();
+        waiter.wait(this);
 
     // Gives the turn back even when fn throws. It is declared before the frame scope so that it is
     // destroyed after it: the thread stops counting as inside the queue before the next item
